Component pictures shown in the UI give flip-flops no clock mark. A D, JK, SR or T flip-flop preview is a plain rounded box with a title, although the same part in the workspace carries a wedge at its "Clock" pin. That wedge is the symbol people look for when they pick an edge-triggered part.

Flip-flop previews should show the clock wedge on the left edge, clear of the title and in proportion to the box. Previews of other boxed parts, silhouettes at the lowest detail, and the wedge and label room in the workspace should stay as they are.

The clock wedge is drawn in one place today, inside DrawPinDecor, when IsFlipFlop(body) holds and the pin's name is "Clock". It therefore depends on a pin: the position comes from `inner`, the orientation from the pin's side, and the size partly from `ppu`. DrawBox draws the rounded body and then goes straight on to the title and subtitle, with nothing specific to flip-flops in between. In the program, a boxed kind is handed to DrawBox and that call's return ends the drawing, so nothing adds pin marks to the picture afterwards. A preview, which probably has no pin objects of its own, ends up without the wedge.

Pen already has a `preview` flag, documented as the UI picture of a component that draws the parts it has as children in the world. A clock mark fits that description well, so I do not need a new option or a change to any signature. The condition in DrawBox becomes `pen.preview && IsFlipFlop(k)`. It sits after the return for `pen.detail <= 0`, so a silhouette stays a silhouette.

One alternative is to call DrawPinDecor from DrawBox with an invented "Clock" pin. That would need a made-up pin position, radius and pixels-per-unit value, and it would go through lead and label logic that has no meaning for a picture without pins. Another is to copy the triangle code into DrawBox, but then the two marks could drift apart. I prefer to move the wedge into a small helper that takes a side, a point on the outline, a size and a line thickness, and to let both callers use it.

The size rule needs the same care. The expression `std::min(0.32f * ppu, bodyHeight * 0.12f)` appears in PinLabelWidth, and DrawPinDecor repeats it with `b.y - a.y` as the height. Since I am touching the wedge anyway, I give that rule one function and both places call it. For `ppu` 30 and a body 60 high, the candidates are 9.6 and 7.2, so the size is 7.2 before and after, and the reserved width stays 7.2 * 1.3 = 9.36.

A preview has no `ppu`, so it cannot use that function directly. It takes the same 0.12 share, applied to the smaller of the box's width and height. Using the smaller side keeps the wedge in proportion on a tall, narrow picture, and it matches how the rounding passed to RoundedBody is scaled.

The vertical position is the one real choice of layout. The title is centred at mid height, and in a preview its nominal size is probably at most 0.3 of the smaller side, so it takes roughly the band from 0.35 to 0.65 of the height. The corner rounding is 0.08 of the smaller side, so the straight part of the left edge runs to at least 0.92 of the height. A wedge centred at 0.78 reaches at most from 0.66 to 0.90, which fits between the two.

Take a D flip-flop preview from (0, 0) to (100, 100). Today it gets the box and its title, and no wedge. With the new lines the size is 12 and the centre is at y = 78, so the wedge runs through (0, 66), (13.2, 78) and (0, 90). For a 60 by 100 preview the size drops to 7.2 and the points become (0, 70.8), (7.92, 78) and (0, 85.2). The same 100 by 100 box drawn with `preview` false gets nothing extra from DrawBox.

In DrawPinDecor the behaviour must not move. The wedge still comes before the font and label size checks, because it needs no text, and the function still returns right after drawing it. The thickness is still StrokeWidth of the body times 0.8. DrawBox passes its own `stroke`, which is the width used for the box outline, so the preview's wedge matches its border.

IsFlipFlop has to be defined before DrawBox, so it moves up next to the box helpers. It covers Dff, JKff, SRff and Tff, and I keep that set for previews because it is the set the workspace wedge already accepts. Whether the SR part really has a "Clock" pin depends on the scene data, and that still has to be checked. It is also worth confirming that no UI code calls DrawPinDecor with a preview pen, since that could give two wedges.

A test should draw a Dff with `preview` set and look for line geometry on the left edge between 0.66 and 0.90 of the height. It should find none for a FullAdder preview, for a Dff with `preview` false, or for a Dff at detail 0. A second check should pin PinLabelWidth for a "Clock" pin at the 9.36 worked out above, with fonts set and detail above 0, so that sharing the size rule cannot quietly change the room reserved in the workspace.

@@ -176,6 +176,34 @@
 // edges.
 constexpr float kTrapezoidInset = 0.16f;
 
+bool IsFlipFlop(Kind k) { return k == Kind::Dff || k == Kind::JKff || k == Kind::SRff || k == Kind::Tff; }
+
+// The clock wedge's half width is at most this share of the body.
+constexpr float kClockWedgeShare = 0.12f;
+// Height of the wedge's centre in a preview, from the top. The wedge then spans at most 0.66 to
+// 0.90 of the box: below the title in the middle and above the rounded corner.
+constexpr float kPreviewClockAt = 0.78f;
+
+// Size of the wedge at a pin of the workspace; PinLabelWidth reserves room by the same rule.
+float ClockWedgeSize(float ppu, float bodyHeight) {
+  return std::min(0.32f * ppu, bodyHeight * kClockWedgeShare);
+}
+
+// The edge-triggered clock input: a wedge on the outline. It is centred on e, reaches s to both
+// sides along the edge and points 1.1 * s into the body.
+void DrawClockWedge(const Pen& pen, Side side, ImVec2 e, float s, float thick) {
+  ImVec2 tri[3];
+  if (side == Side::Left)
+    tri[0] = {e.x, e.y - s}, tri[1] = {e.x + s * 1.1f, e.y}, tri[2] = {e.x, e.y + s};
+  else if (side == Side::Right)
+    tri[0] = {e.x, e.y - s}, tri[1] = {e.x - s * 1.1f, e.y}, tri[2] = {e.x, e.y + s};
+  else if (side == Side::Down)
+    tri[0] = {e.x - s, e.y}, tri[1] = {e.x, e.y - s * 1.1f}, tri[2] = {e.x + s, e.y};
+  else
+    tri[0] = {e.x - s, e.y}, tri[1] = {e.x, e.y + s * 1.1f}, tri[2] = {e.x + s, e.y};
+  pen.dl->AddPolyline(tri, 3, c::kBodyStroke, 0, thick);
+}
+
 void DrawTrapezoid(const Pen& pen, ImVec2 a, ImVec2 b, bool narrowRight, float stroke) {
   // A body 100 high loses 16 at the top and 16 at the bottom of its short side.
   const float inset = (b.y - a.y) * kTrapezoidInset;
@@ -208,6 +236,12 @@
   else
     RoundedBody(pen, a, b, std::min(w, h) * 0.08f, c::kBodyFillTop, c::kBodyFill, c::kBodyStroke, stroke);
   if (pen.detail <= 0) return;
+  // In the workspace DrawPinDecor marks the clock at its pin. A preview is drawn without pins, so
+  // the mark goes to the usual place on the left edge.
+  if (pen.preview && IsFlipFlop(k)) {
+    const float s = std::min(w, h) * kClockWedgeShare;
+    DrawClockWedge(pen, Side::Left, {a.x, a.y + h * kPreviewClockAt}, s, stroke);
+  }
   const char* title = BoxTitle(k);
   const char* sub = BoxSubtitle(k);
   // The title sits between the pin labels of both sides.
@@ -285,7 +319,6 @@
 float LabelGap(float ppu) { return std::max(2.0f, 0.18f * ppu); }
 // "NotQ" is shown as Q with a bar over it.
 std::string_view LabelText(std::string_view name) { return name == "NotQ" ? std::string_view("Q") : name; }
-bool IsFlipFlop(Kind k) { return k == Kind::Dff || k == Kind::JKff || k == Kind::SRff || k == Kind::Tff; }
 }  // namespace
 
 // Repeats the conditions of DrawPinDecor, so no room is reserved for a label that will not appear.
@@ -295,7 +328,7 @@
   const float px = LabelPixels(ppu, bodyHeight);
   // Comes before the size check because the wedge is drawn even where text would be too small. It
   // is 1.1 times this size deep; 1.3 adds a little air.
-  if (IsFlipFlop(body) && name == "Clock") return std::min(0.32f * ppu, bodyHeight * 0.12f) * 1.3f;
+  if (IsFlipFlop(body) && name == "Clock") return ClockWedgeSize(ppu, bodyHeight) * 1.3f;
   if (px < kSmallestLabel) return 0;
   return LabelGap(ppu) * 1.6f + pen.fonts->Measure(LabelText(name), px).x;
 }
@@ -345,26 +378,12 @@
       break;
   }
   const float gap = LabelGap(ppu);
-  const float stroke = StrokeWidth(b.x - a.x, b.y - a.y);
-  if (IsFlipFlop(body)) {
-    // The wedge replaces the text and needs no font, so this returns before the font and size
-    // checks.
-    if (name == "Clock") {
-      // The edge-triggered clock input: a wedge on the outline.
-      float s = std::min(0.32f * ppu, (b.y - a.y) * 0.12f);
-      ImVec2 tri[3];
-      const ImVec2 e = inner;
-      if (side == Side::Left)
-        tri[0] = {e.x, e.y - s}, tri[1] = {e.x + s * 1.1f, e.y}, tri[2] = {e.x, e.y + s};
-      else if (side == Side::Right)
-        tri[0] = {e.x, e.y - s}, tri[1] = {e.x - s * 1.1f, e.y}, tri[2] = {e.x, e.y + s};
-      else if (side == Side::Down)
-        tri[0] = {e.x - s, e.y}, tri[1] = {e.x, e.y - s * 1.1f}, tri[2] = {e.x + s, e.y};
-      else
-        tri[0] = {e.x - s, e.y}, tri[1] = {e.x, e.y + s * 1.1f}, tri[2] = {e.x + s, e.y};
-      pen.dl->AddPolyline(tri, 3, c::kBodyStroke, 0, stroke * 0.8f);
-      return;
-    }
+  // The wedge replaces the text and needs no font, so this returns before the font and size
+  // checks.
+  if (IsFlipFlop(body) && name == "Clock") {
+    const float thick = StrokeWidth(b.x - a.x, b.y - a.y) * 0.8f;
+    DrawClockWedge(pen, side, inner, ClockWedgeSize(ppu, b.y - a.y), thick);
+    return;
   }
   if (!pen.fonts) return;
   const float px = LabelPixels(ppu, b.y - a.y);
